When a timeline's sound stream pauses for some frames and then goes on, the later sound plays too early. The blocks on either side of the empty frames are joined, so the sound runs ahead of the picture. Uncompressed streams also begin at once, even if their first block lies frames after the start.

For MP3 and uncompressed streams, a pause of more than one MP3 frame (1152 samples) left by frames without blocks should be heard as silence of the same length. An uncompressed stream should stay silent until its first block's frame. MP3 streams that merely spread their data over frames must sound as before.

DecodeAhead hands every frame's block data to the decoder in turn and moves nextBlock_ on. A frame without a block gives an empty span, which adds nothing for MP3 or uncompressed data. Nothing in that loop relates the data to the frame it came from, so two blocks separated by a hundred empty frames are decoded as if they were neighbours. The second sound then starts as soon as the first one ends.

AlignStart is the one place that ties sound to a frame, and it does so once, for the first block from the starting frame on. It also returns immediately unless the format is MP3. An uncompressed stream whose first block lies six frames after the start therefore gets no leading silence. At 22050 Hz and 12 frames per second, those six frames are 11025 source samples, and the sound comes half a second early.

For a pause in the middle, take an MP3 stream at 44100 Hz and 12 frames per second, whose head states 3675 samples a frame. Frame 0 has a block of 3456 samples with seek 0, and the next block is in frame 12 with seek 100. Today the second block's data begins 3456 samples into the stream, although it belongs at 12 * 3675 + 100 = 44200. With the new calculation the pause is 44200 - 3456 = 40744 samples, and that much silence is put in front of the second block.

The calculation needs only the two blocks on either side of the gap. The later block begins at its frame's start plus its seek samples, and the earlier one ends at its own start plus its sample count. The difference is the pause. I prefer this to a running position over the whole stream, because the head's samples per frame is a rounded integer. A running total would collect that rounding error over thousands of frames and could eventually report a pause that does not exist. Measured locally, the error grows only with the length of the gap.

An empty frame alone does not prove a pause, and this is the case I most need to protect. At 44100 Hz and 60 frames per second, a movie frame has 735 samples but an MP3 frame has 1152, so a continuous stream leaves some frames empty. A block in frame 1 with seek 417 and the next in frame 3 with seek 99 give 2 * 735 + 99 - 417 - 1152 = 0, so no silence is added. Simply inserting one frame of silence per empty frame would break such a stream.

Some streams may carry seek samples of 0 throughout. The same two blocks then give 1470 - 1152 = 318, which is not a pause but the inaccuracy of the frame grid. I therefore count a gap only when it exceeds Mp3PcmFrame::kMaxSamples, which is 1152. Empty frames inside a continuous MP3 stream arise where a movie frame is shorter than an MP3 frame, so the inaccuracy should stay below this limit. A gap of exactly 1152 samples is still joined as it is now.

Blocks in consecutive frames return 0 without any calculation. Their data carries on directly, and I do not want a slightly wrong sample count in a block header to cut silence into ordinary playback. The search backwards also stops at startFrame_. A stream started inside a gap must not be measured against a block that it never played, and AlignStart already places its first block.

The change covers MP3 and the two uncompressed formats, because their blocks state how many samples they hold. MP3 has the count in the block header, and for PCM it follows from the byte count, the sample size and the channels. An ADPCM, Nellymoser or Speex block would have to be decoded or parsed to learn its length. How the decoder treats an empty piece of those formats would also have to be checked first, so they keep the present path in both AlignStart and DecodeAhead.

For the silence itself I use decoder_->Skip with a negative count, as AlignStart does today. Skip is declared to put source frames of silence before the next decoded ones, without limiting that to MP3. The silence should therefore pass through the same resampler as the sound. The alternative is to call Finish and append zeros to pending_, but Finish makes later pieces start afresh, and the pause would have to be converted to the mixing rate. I still have to confirm that Skip adds to an amount that is not yet used up, which is probably so because the MP3 delay depends on it.

The cost is small. The search runs only for a frame that has data, so each empty stretch is walked once. The silence probably arrives in pending_ in one piece, which for a minute of 44100 Hz stereo is about 10 MB. The leading silence of an MP3 stream already works that way.

The rest follows from sharing code. The rule for what counts as block data becomes a free function, because the pause calculation needs it as well, and BlockData passes its block to it. The head's samples per frame is now read in two places, so it gets one reader. The constructor then skips four bytes to reach the latency, which is the same position as before, and a head without that field still gives 0.

Tests should pin down four things. An MP3 stream with a long empty stretch plays its second sound at the second block's frame. A 60 frames per second MP3 stream with regular empty frames gives the same samples as before. An uncompressed stream whose first block is in frame 6 is silent until then. A stream started in the middle of a gap gets only the leading silence.

@@ -13,6 +13,76 @@
 
 // An MP3 block starts with its sample count and its seek samples.
 constexpr std::size_t kMp3BlockHeaderBytes = 4;
+
+// Blocks hold whole MP3 frames, so without exact seek samples a block may stand this many
+// samples from where its data belongs. Only a longer gap between blocks is a pause.
+constexpr int64_t kMaxBlockDisplacement = Mp3PcmFrame::kMaxSamples;
+
+// Where a block's samples begin in its frame, and how many they are, at the source's rate.
+struct BlockTiming {
+    int32_t seekSamples = 0;
+    int64_t sampleCount = 0;
+};
+
+// True for the formats whose blocks tell their length without being decoded.
+bool BlocksTellLength(uint8_t formatCode) {
+    return formatCode == kSwfSoundFormatMp3 || formatCode == kSwfSoundFormatUncompressed ||
+           formatCode == kSwfSoundFormatUncompressedLittleEndian;
+}
+
+// The sound data of a block, without an MP3 block's header.
+std::span<const uint8_t> BlockPayload(std::span<const uint8_t> block, uint8_t formatCode) {
+    if (formatCode != kSwfSoundFormatMp3) {
+        return block;
+    }
+    return block.size() > kMp3BlockHeaderBytes ? block.subspan(kMp3BlockHeaderBytes)
+                                               : std::span<const uint8_t>();
+}
+
+// The timing of a block of a format that BlocksTellLength.
+BlockTiming ReadBlockTiming(std::span<const uint8_t> block, const SwfSoundFlags& flags) {
+    BlockTiming timing;
+    if (flags.formatCode == kSwfSoundFormatMp3) {
+        SwfBitReader reader(block);
+        timing.sampleCount = reader.ReadU16();
+        timing.seekSamples = reader.ReadS16();
+    } else {
+        const int bytesPerFrame = (flags.format.sixteenBit ? 2 : 1) * (flags.format.stereo ? 2 : 1);
+        timing.sampleCount = static_cast<int64_t>(block.size()) / bytesPerFrame;
+    }
+    return timing;
+}
+
+// The head's average samples per frame.
+uint16_t ReadSamplesPerFrame(std::span<const uint8_t> head) {
+    SwfBitReader reader(head);
+    reader.Skip(2);  // the playback format and the stream's format
+    return reader.ReadU16();
+}
+
+// The source samples of silence between a frame's block and the last block before it, looking
+// back no further than the first frame played; 0 when the sound simply goes on.
+int64_t PauseBeforeBlock(const Timeline& timeline, const SwfSoundFlags& flags,
+                         std::size_t firstFrame, std::size_t frame) {
+    const auto& frames = timeline.Frames();
+    const std::span<const uint8_t> block = frames[frame].soundStreamBlock;
+    if (!BlocksTellLength(flags.formatCode) || BlockPayload(block, flags.formatCode).empty()) {
+        return 0;
+    }
+    std::size_t distance = 1;
+    while (distance <= frame - firstFrame &&
+           BlockPayload(frames[frame - distance].soundStreamBlock, flags.formatCode).empty()) {
+        ++distance;
+    }
+    if (distance == 1 || distance > frame - firstFrame) {
+        return 0;  // the blocks are neighbours, or this is the first one
+    }
+    const BlockTiming earlier = ReadBlockTiming(frames[frame - distance].soundStreamBlock, flags);
+    const int64_t pause =
+        static_cast<int64_t>(distance) * ReadSamplesPerFrame(timeline.soundStreamHead) +
+        ReadBlockTiming(block, flags).seekSamples - earlier.seekSamples - earlier.sampleCount;
+    return pause > kMaxBlockDisplacement ? pause : 0;
+}
 
 }  // namespace
 
@@ -32,11 +102,11 @@
     if (!flags_) {
         return;
     }
-    SwfBitReader reader(timeline.soundStreamHead);
-    reader.Skip(2);
     // A block that does not decode stands for the head's samples a frame.
-    const uint16_t samplesPerBlock = reader.ReadU16();
+    const uint16_t samplesPerBlock = ReadSamplesPerFrame(timeline.soundStreamHead);
     if (flags_->formatCode == kSwfSoundFormatMp3) {
+        SwfBitReader reader(timeline.soundStreamHead);
+        reader.Skip(4);
         latency_ = reader.ReadS16();  // absent in some heads: then 0
     }
     decoder_ = std::make_unique<SoundPcmDecoder>(*flags_, std::numeric_limits<int64_t>::max() / 4,
@@ -45,29 +115,22 @@
 }
 
 std::span<const uint8_t> TimelineSoundStream::BlockData(std::size_t frame) const {
-    const std::span<const uint8_t> block = timeline_.Frames()[frame].soundStreamBlock;
-    if (flags_->formatCode != kSwfSoundFormatMp3) {
-        return block;
-    }
-    return block.size() > kMp3BlockHeaderBytes ? block.subspan(kMp3BlockHeaderBytes)
-                                               : std::span<const uint8_t>();
+    return BlockPayload(timeline_.Frames()[frame].soundStreamBlock, flags_->formatCode);
 }
 
 void TimelineSoundStream::AlignStart(std::size_t frame, double frameRate) {
-    if (flags_->formatCode != kSwfSoundFormatMp3) {
+    if (!BlocksTellLength(flags_->formatCode)) {
         return;
     }
     // Where the first block from this frame on begins, in source samples from the frame's
-    // start: the frames without a block before it, then its seek samples.
+    // start: the frames without a block before it, then the seek samples of an MP3 block.
     const auto& frames = timeline_.Frames();
     const double sourcePerFrame = flags_->format.sampleRate / frameRate;
     for (std::size_t index = frame; index < frames.size(); ++index) {
         if (BlockData(index).empty()) {
             continue;
         }
-        SwfBitReader reader(frames[index].soundStreamBlock);
-        reader.ReadU16();
-        const int16_t seek = reader.ReadS16();
+        const int32_t seek = ReadBlockTiming(frames[index].soundStreamBlock, *flags_).seekSamples;
         const double start = static_cast<double>(index - frame) * sourcePerFrame + seek - latency_;
         decoder_->Skip(-std::llround(start));
         return;
@@ -79,6 +142,10 @@
     while (pending_.size() < samplesNeeded && !finished_) {
         decoded.clear();
         if (nextBlock_ < timeline_.FrameCount()) {
+            const int64_t pause = PauseBeforeBlock(timeline_, *flags_, startFrame_, nextBlock_);
+            if (pause > 0) {
+                decoder_->Skip(-pause);  // silence up to where the block belongs
+            }
             decoder_->Decode(BlockData(nextBlock_++), decoded);
         } else {
             decoder_->Finish(decoded);
